After --unlock, --check only tells whether the locks hold at that instant, so a script waiting for a trainer to lock the cells again has to poll by itself. Add `--await PID S` to peer_bench: exit code 0 once all twelve cells hold their lock values, 1 if they still do not after S seconds.

The usage comment says that `--unlock` writes values that make `--check` pass only once a trainer locks the cells again. The obvious next step for a script is therefore to wait for that moment, but `checkLocks` calls `allLanded` once and turns the answer straight into 0 or 1. Directly after `--unlock` the answer is 1 almost by design. The script then has to pick a fixed sleep, or start the program again and again in a loop with its own timeout.

I add a mode of its own and leave `--check` as it is, because callers may rely on its immediate answer. The new `awaitLocks` repeats the same `allLanded` test every 50 ms until it succeeds or the deadline passes. A trainer's refresh cycle probably runs about once a second, so 50 ms notices the change soon enough without reading the cells constantly. One `LinuxProcessPlatform` serves the whole wait. This matters because the platform prints its access hint only the first time the system refuses it, whereas a script that restarts `--check` would get that line on every try.

The test comes before the deadline comparison, so the cells are read at least once even when S is 0, and `--await` then answers like `--check`. The last read happens at or after the deadline, so locks that land during the final sleep still count, and the wait can overrun S by roughly one 50 ms pause. If the process is gone, `readProcessInt` gives -1, which is no entry's lock value, so the mode waits out its time and returns 1. The usage text has to name the new mode too.

Take `--await 4711 5`, with a trainer that restores the last cell 400 ms after the start. At present those arguments match no mode, so the program prints the usage line and returns 2. With the new mode it returns 0 shortly after the 400 ms mark. If no trainer runs, it returns 1 after about 5 seconds. A test should pin down both exit codes against a simulator, plus the immediate answer for S equal to 0.

@@ -12,6 +12,8 @@
 //   peer_bench --unlock PID      writes into each of the twelve cells a value
 //                                that is not its lock value, so that --check
 //                                then passes only once a trainer locks them again
+//   peer_bench --await PID S     waits until --check would pass: exit code 0 then,
+//                                1 when it still would not after S seconds
 //
 // Prints a Markdown table. Run it where no other demul.exe comes before ours
 // in the process list (scripts/bench-peer uses a process namespace of its
@@ -251,6 +253,21 @@
     return allLanded(platform, static_cast<std::uint32_t>(pid)) ? 0 : 1;
 }
 
+// 0 as soon as every lock address of PID holds its lock value, 1 when that has
+// not come after `seconds`. It looks at least once.
+int awaitLocks(pid_t pid, int seconds)
+{
+    LinuxProcessPlatform platform;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (!allLanded(platform, static_cast<std::uint32_t>(pid))) {
+        if (Clock::now() >= deadline) {
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
+}
+
 int unlockAll(pid_t pid)
 {
     LinuxProcessPlatform platform;
@@ -289,11 +306,15 @@
         if (argc == 4 && std::strcmp(argv[1], "--watch") == 0) {
             return tarvolin::bench::watchOnly(static_cast<pid_t>(std::atoi(argv[2])), std::atoi(argv[3]));
         }
+        if (argc == 4 && std::strcmp(argv[1], "--await") == 0) {
+            return tarvolin::bench::awaitLocks(static_cast<pid_t>(std::atoi(argv[2])), std::atoi(argv[3]));
+        }
         int seconds = 15;
         if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) {
             seconds = std::max(1, std::atoi(argv[2]));
         } else if (argc != 1) {
-            std::fprintf(stderr, "usage: %s [--seconds S] | --watch PID S | --check PID | --unlock PID\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] | --watch PID S | --check PID | --unlock PID "
+                                 "| --await PID S\n", argv[0]);
             return 2;
         }
         return tarvolin::bench::compare(seconds);
